In a disassembly line, a label of 13 or 14 characters runs straight into the hex word after it, so the two are hard to tell apart. Keep at least one blank between them, and leave the word and the instruction at their present columns.

disassembleLine writes the address as four hex digits and a blank, then the symbol name, then a separating blank, and then calls padTo(18) and cut(18). The cut comes last, so it can remove the blank that was just appended. The address part takes 5 characters, so a 12-character name ends at 17 and its blank fits exactly. A 13-character name ends at 18, its blank goes to 19, and cut(18) drops it. Names from COD files have at most 12 characters, but a symbol record holds up to 14, so 13 and 14 are the lengths that go wrong.

Take address 5 with the label delay_loop_12 and the word 0x3005. The line now starts with "0005 delay_loop_123005", and nothing shows where the name stops and the word begins. With the change it starts with "0005 delay_loop_1 3005". A 14-character name loses its last two characters instead of one. A 3-character name ends at 8 and is padded to 18, exactly as before.

The simplest idea is to make the part wider, but that moves the word and everything after it. The assembler test reads the instruction from offset 24 of the text, so the columns have to stay. I therefore limit the name to column 17 and always fill the last position with a blank. Cutting and padding become one operation in LineBuilder, which shortens to one position before the column and then calls padTo. padTo also writes the NUL, and the separately appended blank is no longer needed. The cost is one more lost character for these long names, so two labels that differ only from the 13th character on look the same in this part. I accept that, because a name that merges with the hex digits is misleading.

Tests should pin down names of 12, 13 and 14 characters: in each case index 17 holds a blank and the word starts at index 18. The 12-character name must still appear whole, and an address without a label must still give blanks up to the word.

@@ -37,9 +37,11 @@
     }
     // Blanks up to the next multiple of 8, at least one.
     void tab() { padTo((length / 8 + 1) * 8); }
-    void cut(size_t column) {
-        if (length > column) length = column;
-        text[length] = '\0';
+    // Ends the present part so that the next one starts at column (at least 1): text that leaves
+    // no room for a separating blank is cut, shorter text is padded.
+    void endPartAt(size_t column) {
+        if (length >= column) length = column - 1;
+        padTo(column);
     }
 };
 
@@ -58,11 +60,10 @@
     std::snprintf(field, sizeof field, "%04x ", a);
     b.append(field);
     b.append(symbolNameAt(sim.symbols, a));
-    b.append(" ");
-    b.padTo(18);
-    // Padding and cutting together make this part exactly 18 wide. A 3-character symbol ends at 9
-    // and is padded; a 20-character one reaches 26 and is cut.
-    b.cut(18);
+    // This part is exactly 18 wide and its last character is a blank, so that a long symbol does
+    // not run into the word. A 3-character symbol ends at 8 and is padded; a 14-character one
+    // reaches 19 and loses its last two characters.
+    b.endPartAt(18);
     std::snprintf(field, sizeof field, "%04x  ", w);
     b.append(field);
 
